The import write-back tests try their edits on lists in code page 932 with CR LF line ends. UTF-16 is covered only by one unedited little-endian list. A save that changed the encoding, the byte order or the line ends once a record is edited or added could therefore go unnoticed, and users' own files are at stake. Please have the tests cover edited, added and deleted records in code page 932, UTF-8 with and without a mark, and both UTF-16 byte orders, each with CR LF, LF and CR. Also pin that saving as UTF-8 carries untouched records along, and that a UTF-8 list never needs that question.

The promise these tests guard has two halves: an unedited list comes back byte for byte, and an edited one keeps everything the edit did not concern. The first half is tried on a table of encodings and line ends. The second half is weaker. The test for added and deleted records and the test for a value the encoding cannot hold both begin by passing their text through EncodeCp932, and their lines end in CR LF.

That matters because writing back an edit is not the same work as returning unchanged bytes. ImportSource keeps code page 932 and UTF-8 bytes as they stand, but holds UTF-16 as UTF-8 text and turns it back on saving. A new record also needs a line end and a quoting style taken from the file. The default of lineEnd in that struct is CR LF, so a save that ignored the file's own line end would still pass on every list that happens to use CR LF.

The UTF-16 row in the unedited table has a smaller gap. It puts FF FE in front and writes each character low byte first inside a lambda, so only the little-endian form is tried. ListEncoding names Utf16Be as a separate value, so the opposite order deserves a row of its own.

I take the byte writing out of that row into a helper, Utf16File, with the byte order as an argument. The mark U+FEFF goes through the same loop as the text, so no separate mark has to be kept in step with the order. For 山, U+5C71, the present lambda gives 71 5C. The helper gives 71 5C after the mark FF FE for little-endian, and 5C 71 after FE FF for big-endian. The little-endian row therefore has the same bytes as now.

The helper writes one 16-bit unit per character, as the lambda does, so it suits text up to U+FFFF only. I keep that limit and state it in a comment. All the text passed to it lies below that bound. The one character above it, 𠮷, stays in the test that deals with code page 932 and UTF-8.

For the edits I want every encoding combined with every line end, because the two are independent choices of whoever wrote the file. Five encodings and three line ends give fifteen forms. Spelling out fifteen literals for the file before and after would hide the one difference that matters. Two small tables and a function, FileIn, that builds the bytes from a text with \n line ends keep the expected content readable.

The expected bytes go through the same function as the input. That is sound here because the encoders either come from the codec or are written in the test, and the comparison is between two texts that differ only in the edited items. SCOPED_TRACE names the encoding and the line end, so a failure points at one of the fifteen forms.

The list for the edit test is chosen to be awkward where an edit could do harm. The first record has a postcode with 〒 and an empty last item, and a blank line follows it. The second has a postcode without its leading 0 and a quoted comma, and no edit touches it. The third is the last line and has no line end. I change the name of the first and the address of the third.

With LF and UTF-8, the first record's line goes from "山田,〒100-0001,東京," to "川田,〒100-0001,東京,", and the last from "高橋,530-0001,大阪,1" to "高橋,530-0001,京都,1", still without a line end. The present tests would not catch a save that turned the 〒 item into its mended form during an edit of the name in such a file, or one that closed the last line with CR LF. The comparison of the whole file catches both.

Before editing, the same test saves once and expects the input back, so a failure there is not mistaken for a fault of the edit. After editing, it writes the bytes to disk, opens them again and looks at the two changed fields and at the whole untouched record. AddressRecord's comparison leaves SourceLine out, which suits a comparison of content.

Added records need their own test, since a new line has no bytes to copy from. The list is unquoted and ends with a line end. The first record is deleted by moving the second up, and a new one takes the second place. The expected line is "高橋,530-0001,大阪,北ビル" with the file's line end. I map the fourth column to address 2 so that every item of the new line has a value. The test then pins the order, the separators, the missing quotes and the line end, and makes no claim about how an empty item looks in an unquoted file.

The test for a value the encoding cannot hold works on a list with one record, the edited one. The UTF-8 save must convert the whole file, because a file with one line in UTF-8 and another still in code page 932 would be damaged. With kTenSecond added to the input, the expected output becomes the mark, the header, the changed line and then kTenSecond in UTF-8. A save that copied untouched lines as raw bytes now fails, where the single-record list lets it pass.

The counterpart is a list that is UTF-8 from the start. It can hold 𠮷, so unencodable must stay false and no mark may appear. I make the same change to address 2 there and require that the ordinary save, with the mark put in front, equals the UTF-8 save of the code page 932 list. One comparison thus covers both the content and the absence of a mark.

I leave out two things on purpose. A UTF-8 mark followed by code page 932 bytes is also a value of ListEncoding, but what a save should do with that mark is a question of its own and does not belong in this table. Adding a record after a last line without a line end likewise needs a decision about the missing line end, so the list in the added-record test ends properly. The program itself does not change, and every existing check stays. The only new include is string_view, for the parameter of FileIn.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -89,6 +90,50 @@
 // 氏名, 郵便番号, 住所, and a column no field reads.
 const Cols kThree = MakeCols({{0, U" 1"}, {1, U" 2"}, {2, U" 3"}, {7, U" 4"}});
 
+// The text as a UTF-16 file. The mark U+FEFF goes through the loop like any character, so it comes out
+// as FF FE or FE FF to match the byte order: 山 (U+5C71) becomes 71 5C or 5C 71. One 16-bit unit a
+// character is enough only for text that holds nothing above U+FFFF.
+std::string Utf16File(const std::u32string& text, bool bigEndian) {
+    std::string bytes;
+    for (char32_t c : char32_t(0xFEFF) + text) {
+        const char high = char(c >> 8);
+        const char low = char(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The forms a list is edited in: each of these encodings with each of these line ends.
+struct FileEncoding {
+    const char* name;
+    std::string (*encode)(const std::u32string&);
+};
+const FileEncoding kEncodings[] = {
+    {"cp932", [](const std::u32string& text) { return EncodeCp932(text); }},
+    {"utf8 without a mark", [](const std::u32string& text) { return ToUtf8(text); }},
+    {"utf8 with a mark", [](const std::u32string& text) { return "\xEF\xBB\xBF" + ToUtf8(text); }},
+    {"utf16le", [](const std::u32string& text) { return Utf16File(text, false); }},
+    {"utf16be", [](const std::u32string& text) { return Utf16File(text, true); }},
+};
+struct FileLineEnd {
+    const char* name;
+    const char32_t* text;
+};
+const FileLineEnd kLineEnds[] = {{"CR LF", U"\r\n"}, {"LF", U"\n"}, {"CR", U"\r"}};
+
+// The bytes of a list written here with \n line ends, in the given form.
+std::string FileIn(const FileEncoding& encoding, const FileLineEnd& lineEnd, std::u32string_view text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        if (c == U'\n')
+            out += lineEnd.text;
+        else
+            out += c;
+    }
+    return encoding.encode(out);
+}
+
 TEST_F(ImportSourceTest, WithNoEditEveryFileComesBackByteForByte) {
     struct Row {
         const char* name;
@@ -110,17 +155,8 @@
         {"cp932 with 0x8790 and 0xED40, CR LF", cp932, true},
         {"utf8 without a mark, LF, blank lines, quoted comma and line break", utf8, true},
         {"utf8 with a mark, CR, no last line end", "\xEF\xBB\xBF氏名,郵便番号,住所,x\r山田,100-0001,東京,1\r佐藤,1,2,3", true},
-        {"utf16le", std::string("\xFF\xFE", 2) + [] {
-             // Writes each character low byte first, so 山 (U+5C71) becomes 71 5C. One 16-bit unit
-             // a character is enough only because none of this text lies above U+FFFF.
-             std::string u;
-             for (char32_t c : std::u32string(U"氏名,郵便番号,住所,x\r\n山田,100-0001,東京,1\r\n")) {
-                 u.push_back(char(c & 0xFF));
-                 u.push_back(char(c >> 8));
-             }
-             return u;
-         }(),
-         true},
+        {"utf16le", Utf16File(U"氏名,郵便番号,住所,x\r\n山田,100-0001,東京,1\r\n", false), true},
+        {"utf16be", Utf16File(U"氏名,郵便番号,住所,x\r\n山田,100-0001,東京,1\r\n", true), true},
         {"no header, one record a line", "山田,100-0001,東京,1\r\n佐藤,060-0042,札幌,2\r\n", false},
     };
     for (const Row& row : rows) {
@@ -130,6 +166,39 @@
         // Reads the notes that saved() on the line before has just filled, so the two checks must
         // stay in this order.
         EXPECT_FALSE(notes.unencodable) << row.name;
+    }
+}
+
+TEST_F(ImportSourceTest, AnEditKeepsTheEncodingAndLineEndsOfTheFile) {
+    // The first record is edited beside a postcode with 〒 and before a blank line, the last one on a
+    // line without a line end. The one between them is not edited.
+    const std::u32string before = U"氏名,郵便番号,住所,メモ\n山田,〒100-0001,東京,\n\n"
+                                  U"佐藤,600042,\"札幌,中央\",済\n高橋,530-0001,大阪,1";
+    const std::u32string after = U"氏名,郵便番号,住所,メモ\n川田,〒100-0001,東京,\n\n"
+                                 U"佐藤,600042,\"札幌,中央\",済\n高橋,530-0001,京都,1";
+    for (const FileEncoding& encoding : kEncodings) {
+        for (const FileLineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name);
+            const std::string original = FileIn(encoding, lineEnd, before);
+            const std::string path = write("list.csv", original);
+            ASSERT_TRUE(open(path, kThree, true));
+            ASSERT_EQ(3, count);
+            EXPECT_EQ(original, saved());
+            // A copy, because the second open below replaces the book.
+            const AddressRecord untouched = book.entry(1);
+            book.entry(0).Name = U"川田";
+            book.entry(2).Addr1 = U"京都";
+            const std::string bytes = saved();
+            EXPECT_EQ(FileIn(encoding, lineEnd, after), bytes);
+            EXPECT_FALSE(notes.unencodable);
+            // Read again, the file gives the edited records and the untouched one.
+            write("list.csv", bytes);
+            ASSERT_TRUE(open(path, kThree, true));
+            ASSERT_EQ(3, count);
+            EXPECT_EQ("川田", ToUtf8(book.entry(0).Name));
+            EXPECT_EQ(untouched, book.entry(1));
+            EXPECT_EQ("京都", ToUtf8(book.entry(2).Addr1));
+        }
     }
 }
 
@@ -204,6 +273,32 @@
     }
 }
 
+TEST_F(ImportSourceTest, AnAddedRecordTakesTheFormOfAnUnquotedFile) {
+    // The fourth column is address 2 here, so the new line has a value for each of its items.
+    Cols cols = kThree;
+    cols[3] = U" 4";
+    const std::u32string header = U"氏名,郵便番号,住所１,住所２\n";
+    const std::u32string deleted = U"山田,100-0001,東京,南ビル\n";
+    const std::u32string kept = U"佐藤,060-0042,札幌,西ビル\n";
+    AddressRecord added;
+    added.Name = U"高橋";
+    added.PostNo = U"530-0001";
+    added.Addr1 = U"大阪";
+    added.Addr2 = U"北ビル";
+    for (const FileEncoding& encoding : kEncodings) {
+        for (const FileLineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name);
+            ASSERT_TRUE(open(write("list.csv", FileIn(encoding, lineEnd, header + deleted + kept)), cols, true));
+            ASSERT_EQ(2, count);
+            book.entry(0) = book.entry(1);
+            book.entry(1) = added;
+            // No quotes, and the line end of the other lines.
+            EXPECT_EQ(FileIn(encoding, lineEnd, header + kept + U"高橋,530-0001,大阪,北ビル\n"), saved());
+            EXPECT_FALSE(notes.unencodable);
+        }
+    }
+}
+
 TEST_F(ImportSourceTest, AddedAndDeletedRecords) {
     const std::string path = write("ten.csv", EncodeCp932(FromUtf8(kTenHeader + kTenFirst + kTenSecond)));
     ASSERT_TRUE(open(path, kTen, true));
@@ -227,7 +322,8 @@
 }
 
 TEST_F(ImportSourceTest, AValueTheEncodingCannotHoldAsksForUtf8) {
-    const std::string path = write("ten.csv", EncodeCp932(FromUtf8(kTenHeader + kTenFirst)));
+    // The second record is not edited, but has to change its encoding along with the first.
+    const std::string path = write("ten.csv", EncodeCp932(FromUtf8(kTenHeader + kTenFirst + kTenSecond)));
     ASSERT_TRUE(open(path, kTen, true));
     // 𠮷 is U+20BB7, a character cp932 has no code for.
     book.entry(0).Addr2 = U"𠮷野ビル";
@@ -237,8 +333,15 @@
     const std::string utf8 = saved(true);
     // The file had no mark, but the UTF-8 form gets one. Quoting and line ends stay as they were.
     EXPECT_EQ("\xEF\xBB\xBF" + kTenHeader +
-                  "\"山田\",\"太郎\",\"100-0001\",\"東京都\",\"千代田区千代田\",\"1-1\",\"𠮷野ビル\",\"ABC商事\",\"花子\",\"喪中\"\r\n",
+                  "\"山田\",\"太郎\",\"100-0001\",\"東京都\",\"千代田区千代田\",\"1-1\",\"𠮷野ビル\",\"ABC商事\",\"花子\",\"喪中\"\r\n" +
+                  kTenSecond,
               utf8);
+    // A list that is UTF-8 already holds the character: nothing to ask, and no mark is put in front.
+    ASSERT_TRUE(open(write("ten.csv", kTenHeader + kTenFirst + kTenSecond), kTen, true));
+    book.entry(0).Addr2 = U"𠮷野ビル";
+    const std::string unmarked = saved();
+    EXPECT_FALSE(notes.unencodable);
+    EXPECT_EQ(utf8, "\xEF\xBB\xBF" + unmarked);
 }
 
 TEST_F(ImportSourceTest, AWorkbookIsSavedAsItsCsvTwin) {
